Once an export stops rendering, the footer no longer says what is happening. After a stop is requested it keeps showing the running pass and its percentage. During the commit it shows one fixed text, with a percentage that belongs to the finished passes. While the files of a failed export are discarded it still names the last pass. The footer should say that the export is stopping, which part of the commit is under way, and that unfinished files are being removed, with no percentage in these phases. The log should also say when a stop arrives after the passes and when it comes too late.

The footer line is built in `ExportProgressTexts` from two values: the status text the export thread last set, and `exportProgress`. The present condition adds a percentage whenever the progress is at least 0 and `exportDone` is not raised. It looks neither at the cancel flag nor at what the status text stands for, so it treats every phase of an export as if it were a pass.

`StopRunningExport` raises `exportCancel` and prints a log line, and that is all it does. The status stays as the pass set it until the export thread sets another. Take the status "Exporting stems..." with a progress of 0.5 and a stop just requested. Under the present lines the footer shows "Exporting stems... 50%", exactly as it did before the button was pressed. A user can reasonably conclude that the press was lost.

The commit has a similar gap. `RunExportJob` sets "Putting the files in place..." once and then calls `CommitExport`, which does quite different things under that one text: it moves entries, forces folders to disk, and removes the earlier export. With the progress at 1 the footer reads "Putting the files in place... 100%" throughout. On a slow drive the later parts may well take the longest, and a full percentage beside unfinished work tells the user nothing useful.

The third case is an export that is not committed. `DiscardExport` runs without any status of its own, so the text of the failed pass, or of the commit that was undone, stays up while the staged files are removed. With many staged clips that removal could take noticeable time, and during it the footer still claims that a pass is running.

The cheapest idea for the stop would be to call `SetExportStatus` from `StopRunningExport`. I reject it because the export thread writes the same field. A stop that arrives just as the job stores its final text would overwrite that text, and "Stopping the export..." would remain as the result of an export that had completed. Deriving the stopping line when the footer reads the status avoids a second writer, and `ExportStatusText` keeps returning what the export thread said.

That derivation has to know whether a stop can still take effect. A separate phase field in `AppState` would be the cleaner record, but it means changing another file for something the status already expresses. The statuses of the passes all begin with "Exporting", and the only other text during which a stop still works is `kWaitingForFolderText`. So `PassesUnderWay` recognises those two cases, and a comment beside `kPassStatus` tells the next person that the prefix matters. The final texts begin with "Export " and do not match.

The same predicate decides about the percentage. The progress is the passes' share, so it belongs beside a pass status and nowhere else. "Exporting mix..." at a progress of 1 still gives "Exporting mix... 100%". "Putting the files in place..." at the same progress now gives just that text. A final text set shortly before `exportDone` is raised also loses the stray percentage it could show for a frame.

For the commit, `CommitExport` already accepts a hook that is told each step, and the job passes `job.commitStep` there, which serves tests. I wrap it: the new hook sets the status for the step and then calls the job's own hook if there is one, so a test that observes or interrupts the steps still receives each of them. The step names I rely on are "mark" and "finish", and everything else counts as moving files. The hook is probably called before the step it names, and that is worth checking, because otherwise the text would lag one step behind.

I considered separate texts for setting an earlier entry aside and for placing a new one. The two steps probably alternate entry by entry, so the footer would flicker between them. One text covers both. The last step does get two variants: "Removing the earlier files..." when `job.replacing` holds something, and "Tidying the export folder..." when nothing is being replaced. A first export into a folder should not talk about earlier files.

The order around the commit needs care. At present the cancel flag is read for the last time and only afterwards is the placing status set. If I kept that order, a stop falling between the two would see a pass status and be announced as effective, while the commit went ahead regardless. So I set the placing status first and read the flag second.

With that order the guarantee is simple. `StopRunningExport` raises the flag and then reads the status. If it still reads a pass status, the export thread sets the placing status later and therefore reads the flag as raised, so nothing is committed. If it reads the placing status, either outcome is possible, and the log says that the export may still finish. When the commit does go through with the flag raised, the job then logs that the stop came too late.

I leave the commit itself uninterruptible. Undoing a half-placed export on request would be a new behaviour with its own failure cases, and the need here is to describe what happens, not to change it. The final text and the toast also stay as they are, since they follow from the report: a late stop still ends in the message of a complete export, which is true.

The lines offered once a quit waits for the export are built from the same status and percentage, so they pick up the new texts. The shorter of them probably carries only the percentage, which means it has none during a stop or the commit. The transport band reads the progress for its bar separately, and I do not touch that value.

Tests should pin the footer for a running export with the flag raised: "Stopping the export..." with no percentage, and the stored status unchanged. A second case should hold a commit through the step hook and read the status at "mark" and at "finish", with and without earlier files. A third should raise the stop from inside that hook and check that the export completes and that the footer never reports stopping. The existing expectation of "Exporting mix... 100%" keeps the pass case fixed.

@@ -4,8 +4,10 @@
 // Index
 //   Context               ProgramAafExportStep, ProgramExportContext, ExportNoteFolder,
 //                         SettleInterruptedExports
-//   Texts                 SetExportStatus, ExportStatusText, ExportProgressText(s)
-//   RunExportJob          HoldExportFolder, RunAafStep, RunWavPasses
+//   Texts                 PassesUnderWay, StopUnderWay, CommitStatusOf,
+//                         SetExportStatus, ExportStatusText, ExportProgressText(s)
+//   RunExportJob          HoldExportFolder, RunAafStep, RunWavPasses,
+//                         CommitStatusHook, DiscardExport
 //   MakeExportJob / ExistingExportFiles
 //   SettleDocumentForExport
 //   StartExport / FinishExport / PollExport
@@ -135,6 +137,47 @@
 // Texts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Every status of the passes begins so ("Exporting...", "Exporting mix...");
+// no final text does.
+constexpr const char* kPassStatusStart = "Exporting";
+
+// What the footer says from a stop until the pass under way has given up. It
+// is never stored as the status: only the export thread writes that while an
+// export runs, so a stop cannot overwrite the final text.
+constexpr const char* kStoppingText = "Stopping the export...";
+
+// The statuses after the passes: the parts of the commit, or the removal of
+// the staged files of an export that is not committed.
+constexpr const char* kPlacingStatus = "Putting the files in place...";
+constexpr const char* kSyncingStatus = "Making sure the files are on the disk...";
+constexpr const char* kRemovingEarlierStatus = "Removing the earlier files...";
+constexpr const char* kTidyingStatus = "Tidying the export folder...";
+constexpr const char* kDiscardingStatus = "Removing the unfinished files...";
+
+// Whether `status` is one the export shows up to the end of its passes: until
+// then a stop takes effect, and the progress is the share of the work done.
+bool PassesUnderWay(const std::string& status) {
+    return status.starts_with(kPassStatusStart) || status == kWaitingForFolderText;
+}
+
+// Whether the running export was asked to stop and is still giving up. Once
+// the commit has begun a stop changes nothing, and the status speaks.
+bool StopUnderWay(const AppState& app, const std::string& status) {
+    return app.exportRunning.load() && app.exportCancel.load() && !app.exportDone.load() && PassesUnderWay(status);
+}
+
+// The status for a step of the commit, as CommitExport names it to its hook.
+// Entries are set aside and put in place in turn, so both share one text.
+const char* CommitStatusOf(const std::string& step, bool replacesEarlier) {
+    if (step == "mark") return kSyncingStatus;
+    if (step == "finish") return replacesEarlier ? kRemovingEarlierStatus : kTidyingStatus;
+    return kPlacingStatus;
+}
+
+}  // namespace
+
 void SetExportStatus(AppState& app, const char* text) {
     // A text longer than the field (a long name beside many counts) is
     // shortened by the one rule, never torn inside a character.
@@ -154,7 +197,11 @@
     std::string status = ExportStatusText(app);
     std::string percent;
     const float progress = app.exportProgress.load();
-    if (progress >= 0 && !app.exportDone.load()) {
+    if (StopUnderWay(app, status)) {
+        // No share beside it: the pass will not get any further.
+        status = kStoppingText;
+    } else if (progress >= 0 && !app.exportDone.load() && PassesUnderWay(status)) {
+        // The progress is the passes' own: it says nothing of the commit.
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", int(std::floor(std::min(progress, 1.0f) * 100.0f)));
         percent = text;
@@ -238,6 +285,7 @@
 // fails (the reverb stem alone included) ends the export: nothing is
 // committed, so no later pass runs.
 void RunWavPasses(ExportJob& job, const ExportContext& ctx, ExportReport& report) {
+    // Each begins with kPassStatusStart, by which PassesUnderWay knows it.
     static const char* const kPassStatus[] = {"Exporting mix...", "Exporting stems...", "Exporting tracks...",
                                               "Exporting clips..."};
     const bool chosen[] = {job.wavMixdown, job.wavStems, job.wavTracks, job.wavClips};
@@ -352,6 +400,16 @@
     return agreed;
 }
 
+// The hook the commit runs with: the status follows its steps, then the
+// job's own hook (a test's) is told the step as before.
+CommitStepHook CommitStatusHook(const ExportJob& job, AppState& app) {
+    const bool replacesEarlier = !job.replacing.empty();
+    return [&app, replacesEarlier, jobHook = job.commitStep](const std::string& step) {
+        SetExportStatus(app, CommitStatusOf(step, replacesEarlier));
+        if (jobHook) jobHook(step);
+    };
+}
+
 // Nothing of a failed or stopped export is committed: its staged files go
 // (a stopped export of a program being ended leaves that to a process of its
 // own), and the report says what stands on the disk.
@@ -482,12 +540,17 @@
     }
     // Counted now: a sound that no longer decoded during a pass is silent.
     report.layerSounds = sounds.Counts();
-    if (!report.stopped && !report.Failed() && ExportCancelled(job)) report.stopped = true;
+    // The status leaves the passes before the stop is looked at for the last
+    // time: StopRunningExport raises the flag first and reads the status
+    // then, so a stop that still finds a pass's status is always seen here.
+    const bool passesDone = !report.stopped && !report.Failed();
+    if (passesDone && report.filesWritten > 0) SetExportStatus(*ctx.app, kPlacingStatus);
+    if (passesDone && ExportCancelled(job)) report.stopped = true;
     bool committed = false;
     bool undoneCleanly = true;
     if (!report.stopped && !report.Failed() && report.filesWritten > 0) {
-        SetExportStatus(*ctx.app, "Putting the files in place...");
-        const CommitOutcome outcome = CommitExport(*job.folders->staging, AgreedEntries(job), job.commitStep);
+        const CommitOutcome outcome =
+            CommitExport(*job.folders->staging, AgreedEntries(job), CommitStatusHook(job, *ctx.app));
         committed = outcome.committed;
         if (!committed) {
             report.commitFailed = true;
@@ -500,7 +563,10 @@
     }
     if (!committed) {
         if (report.stopped) std::printf("[Export] Stopped: nothing of the export was put in place\n");
+        SetExportStatus(*ctx.app, kDiscardingStatus);
         DiscardExport(job, report, undoneCleanly);
+    } else if (ExportCancelled(job)) {
+        std::printf("[Export] The stop came too late: the files were already being put in place\n");
     }
     report.finalText = ExportFinalText(report);
     ReturnExportMemory(cacheBytesBefore);
@@ -603,7 +669,14 @@
 
 void StopRunningExport(AppState& app) {
     if (!app.exportRunning.load() || app.exportCancel.exchange(true)) return;
-    std::printf("[Export] Stopping: nothing of the export is put in place\n");
+    // Read after the flag is raised (RunExportJob sets the status of the
+    // commit before its last look at the flag): while the passes are under
+    // way the stop is certain to take effect, later it may not.
+    const std::string status = ExportStatusText(app);
+    if (PassesUnderWay(status))
+        std::printf("[Export] Stopping: nothing of the export is put in place\n");
+    else
+        std::printf("[Export] Stop asked for after the passes: the export may still finish (%s)\n", status.c_str());
 }
 
 ExportStart StartExport(const ExportContext& ctx, ExportJob job) {
